LocationProbe reads its locations one after another, so every location that does not answer holds up the rest for the whole time limit. With two dead network mounts in the list, the chips learn nothing until both limits have passed. A probe should take about as long as its slowest location, not the sum of them all, and `probed` should still come once, after every location has answered. When probes overlap, a location that the earlier one is still reading should be waited for, within that read's limit, and not reported as not connected.

The thread that `probe` starts walks `locations` in a plain loop and calls `reads` for each one. `reads` blocks until the location answers or the limit runs out, so the waits add up. A healthy folder costs next to nothing, but a dead mount costs the full limit, and every location after it in the list waits behind it. Since the results are published only after the loop, even a healthy folder at the front of the list gets its facts late.

With the default limit of two seconds and the list `/home/u/src`, `/mnt/a`, `/mnt/b`, where both mounts hang, the present loop needs about four seconds before it queues the call that emits `probed`. If all three are asked at the same time, the two limits run side by side and the result is ready after about two seconds. With a single location, or with only healthy ones, the difference is negligible. The gain is in exactly the case the time limit exists for.

I keep the one detached thread per probe and let it start one `std::async` task per distinct location, then collect the futures into `found`. The alternative is to drop that thread and let the last location to finish publish the result, but that needs a shared counter and a special case for an empty list, which must still lead to `probed`. With futures, an empty list simply yields an empty map. The publishing step and the `running` count also stay as they are, because the probe is still one unit of work that ends in one place. I set no cap on the tasks: the locations are folders the user has picked, so there are probably only a few, and a cap would bring the queueing back as soon as enough mounts hang.

Starting everything at once does make an existing weakness worse. `BoundedReads` answers nothing at once when a read under the same key is still running, and `value_or` turns that into a `LocationFacts` whose `isDirectory` is false. Today a second probe can collide only with the one location the first is reading at that moment. With concurrent reads it could collide with all of them, and a quick second probe would then mark healthy folders as not connected.

For that reason the mailbox also records which locations are being read, in `asked`. A task waits until its location is free, inserts it, reads, erases it and notifies. Suppose a second probe asks for `/home/u/src` while the first is still reading it. Today the second gets the default facts, with `isDirectory` false; with the wait it performs its own read once the first is done and gets the true answer. If the location is dead, the first read gives up at its limit, the key is still held by the hanging thread, and the second probe then gets nothing at once. The cost is that such an overlapping probe can wait for the remainder of the earlier limit, where it now gets its wrong or empty answer immediately. The wait is per location, so the other reads of the second probe are not held back.

Shutdown needs one more step. A task may now be sleeping on `idle` for a location, so the destructor has to notify after it sets `open` to false; otherwise the task would sleep until the other read finishes. Once woken, it sees the closed mailbox and returns without starting a read. The tasks refer to locals of the probe's thread, which is safe because that thread waits for every future before it leaves.

Repeated paths in one list are asked once, and `found` ends up with one entry for each, as `emplace` gives today. One consequence reaches beyond this code: `capacityOf` can now run for several locations at the same time, so a `VolumeHost` must tolerate concurrent `capacity` calls. A read left hanging beside a later one already demands that, but the host implementations still have to be checked.

A test should probe two locations that block past a short limit and check that `probed` arrives well before twice that limit. A second should start two probes back to back on a slow but healthy folder and expect its real free space. An empty list should still emit `probed`.

@@ -8,7 +8,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "cleanup/shown_text.h"
@@ -33,6 +35,7 @@
   std::condition_variable idle;
   bool open = true;
   int running = 0;
+  std::set<std::string> asked;  // being read right now; `idle` is notified as each is done
 };
 
 LocationProbe::LocationProbe(const VolumeHost& volumes, QObject* parent, std::chrono::milliseconds limit)
@@ -41,6 +44,7 @@
 LocationProbe::~LocationProbe() {
   std::unique_lock hold(mailbox_->lock);
   mailbox_->open = false;
+  mailbox_->idle.notify_all();  // whoever waits for a location stops waiting
   mailbox_->idle.wait_for(hold, std::chrono::milliseconds(200), [this] { return mailbox_->running == 0; });
 }
 
@@ -52,21 +56,34 @@
   }
   std::thread([mailbox = mailbox_, reads = reads_, &volumes = volumes_, locations = std::move(locations), generation,
                this] {
-    std::map<std::string, LocationFacts> found;
-    for (const auto& location : locations) {
+    const auto ask = [&](const std::string& location) {
       {
-        std::lock_guard hold(mailbox->lock);
-        if (!mailbox->open) break;
+        // An earlier probe may be reading this location: started beside it, this read would be
+        // taken for a hanging one, and a connected location for one that is not.
+        std::unique_lock hold(mailbox->lock);
+        mailbox->idle.wait(hold, [&] { return !mailbox->open || !mailbox->asked.contains(location); });
+        if (!mailbox->open) return LocationFacts{};
+        mailbox->asked.insert(location);
       }
       // A location that does not answer in time, or still hangs from an earlier probe, is as
       // good as not connected; each hangs at most one thread.
-      found.emplace(location, reads(location, [location, &volumes] {
-                                LocationFacts facts;
-                                facts.isDirectory = existence(location).isDirectory;
-                                if (facts.isDirectory) facts.free = capacityOf(volumes, location).free;
-                                return facts;
-                              }).value_or(LocationFacts{}));
-    }
+      const LocationFacts answer = reads(location, [location, &volumes] {
+                                     LocationFacts facts;
+                                     facts.isDirectory = existence(location).isDirectory;
+                                     if (facts.isDirectory) facts.free = capacityOf(volumes, location).free;
+                                     return facts;
+                                   }).value_or(LocationFacts{});
+      std::lock_guard hold(mailbox->lock);
+      mailbox->asked.erase(location);
+      mailbox->idle.notify_all();
+      return answer;
+    };
+    // All at once: several dead locations cost one time limit together, not one each.
+    std::map<std::string, std::future<LocationFacts>> answers;
+    for (const auto& location : locations)
+      if (!answers.contains(location)) answers.emplace(location, std::async(std::launch::async, ask, location));
+    std::map<std::string, LocationFacts> found;
+    for (auto& [location, answer] : answers) found.emplace(location, answer.get());
     std::lock_guard hold(mailbox->lock);
     if (mailbox->open)
       QMetaObject::invokeMethod(this, [this, generation, found = std::move(found)]() mutable {
